Several of the filter tests that run on a real Prometheus server can pass without proving much. The scope and ad-hoc override cases only compare a rewritten query with a hand-written reference, so two empty results count as success. The `x / x` case also passes when just one operand gets the filter. In addition, the aggregation cases never add several series together. These tests should state which sample values they expect, fail on an empty result, notice an operand that was left unfiltered, and cover sums over more than one series. The existing comparisons must stay.

The weakest test here is `ScopeAlternativesAndAdhocOverride`. Its three checks have the form `EXPECT_EQ(Eval(...), Eval(...))`, with the rewritten expression on one side and a hand-written reference on the other. `Eval` returns a map from label set to value, so two empty maps are equal. If neither query selects anything, for example because the data is absent at the evaluation time, all three checks pass. `AdhocFilterAndGroupBy` already acknowledges this risk in a comment and adds a size check, but the override test has no such protection.

The third check in that test has a second, less obvious hole. It rewrites `x / x` with a `one-of` filter on `pod` and compares the result with a quotient in which both operands are filtered. Division in PromQL matches series one to one and drops those without a partner. If the rewrite filtered only the left operand, the right one would still offer p2, but p2 would find no partner and vanish. The result would be the same three quotients, each with the value 1, so the check cannot detect the fault it seems to be aimed at. The header promises that every vector selector gets the filters, so this is worth pinning down.

The aggregation tests have a related gap. In `AdhocFilterAndGroupBy`, grouping the prod series by `pod` puts one series in each group, so each sum has a single addend. In `GroupByOnWithoutKeepsTheLabel`, the remaining labels `env`, `host` and `pod` still keep all four series apart. The fixture's values are 1, 2, 4 and 8, chosen so that a sum reveals its addends, yet no sum in these two tests combines several series.

I want one helper that makes both statements together: the rewritten query equals the reference, and the values are the ones I name. `ExpectSeries` evaluates the rewritten expression once, compares the map with the reference as before, then collects the values into a `std::multiset<std::string>` and compares that with the expected one. A multiset rather than a set matters for `x / x`, where three series all have the value 1 and a set would shrink them to a single element. The values stay strings because that is how `Eval` stores them.

I considered simply adding a size check beside each comparison. That would catch empty results, but a count does not say which series came back, while the values 1, 2, 4 and 8 do. I also considered spelling out the full label sets as expected maps. That would repeat the printed JSON of every series in the tests, and the comparison with the reference already covers the labels. Values plus reference give the same certainty with short expectations.

Take the scope alternatives prod and dev applied to `x`. With the data in place, both sides select the series 1, 2 and 4, and the test passes now and afterwards. If both queries come back empty, the present check compares one empty map with another and passes. With `ExpectSeries`, the reference comparison still passes, but the collected values are empty while the expected ones are 1, 2 and 4, so the test fails as it should.

For the one-sided filter I keep the `x / x` case and add `x or x` beside it. The `or` operator keeps every series of its left operand and adds those from the right whose labels are missing on the left. With both operands filtered to p1 and p3, the result is 1, 4 and 8, the same as the filtered selector by itself. If only the left operand were filtered, the bare right one would contribute p2 with the value 2. If only the right were filtered, the left would already contain it. Either way the values become 1, 2, 4 and 8, and the check fails.

For the sums I add three cases. Filtering `sum(x)` to prod without any grouping must give 3, which is 1 + 2. Grouping `sum by (env) (x)` additionally by `pod` must split prod into 1 and 2 again, so the values are 1, 2, 4 and 8 rather than 3, 4 and 8. Taking `pod` out of a `without` list that also names `env`, `host` and `instance` must leave `pod` as the sole label, so p1 becomes 1 + 4 and the result is 2, 5 and 8. A rewrite that left `pod` in that list would give a single 15.

The existing checks have to survive. The size check in `AdhocFilterAndGroupBy` is absorbed by the expected values 1 and 2, which are stricter than a count of two. In the `without` test, the loop over `labels` and the final `EXPECT_NE` stay exactly as they are, because they show directly that `pod` is kept and that the unrewritten expression behaves differently.

One practical point is failure output. A check inside a helper reports the helper's line rather than the test's, so both expectations print the rewritten expression and the first also prints the reference. That is enough to identify the failing case. A query that fails outright is still recorded by `Eval` itself, and the empty map it returns now also contradicts the expected values. The helper needs `<set>` and nothing else new.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/json.h"
 #include "common/prometheus_fixture.h"
@@ -92,6 +93,18 @@
     return out;
   }
 
+  // Expects `got` to yield the same series as the hand-written `reference`, with exactly the
+  // sample values `values`. Two empty results would compare equal, so the reference alone is not
+  // enough; the fixture's values 1, 2, 4 and 8 also tell which series were selected or summed.
+  static void ExpectSeries(const std::string& got, const std::string& reference,
+                           const std::multiset<std::string>& values) {
+    const std::map<std::string, std::string> series = Eval(got);
+    EXPECT_EQ(series, Eval(reference)) << got << " against " << reference;
+    std::multiset<std::string> got_values;
+    for (const auto& [labels, value] : series) got_values.insert(value);
+    EXPECT_EQ(got_values, values) << got;
+  }
+
   static std::string Rewrite(const std::string& expr, const std::vector<ScopeFilter>& scope,
                              const std::vector<ScopeFilter>& adhoc,
                              const std::vector<std::string>& group_by) {
@@ -114,22 +127,31 @@
 
 TEST_F(FiltersOnPrometheusTest, AdhocFilterAndGroupBy) {
   const std::string got = Rewrite("sum(x)", {}, {F("env", "equals", "prod")}, {"pod"});
-  EXPECT_EQ(Eval(got), Eval(R"(sum by (pod) (x{env="prod"}))"));
-  // Two empty results would compare equal too; the size proves that p1 and p2 came back.
-  EXPECT_EQ(Eval(got).size(), 2u);
+  // Without the filter p1 would be 1 + 4, and p3 would come back as well.
+  ExpectSeries(got, R"(sum by (pod) (x{env="prod"}))", {"1", "2"});
+  // The filter alone: one sum over both prod series.
+  ExpectSeries(Rewrite("sum(x)", {}, {F("env", "equals", "prod")}, {}), R"(sum(x{env="prod"}))",
+               {"3"});
+  // A "by" list keeps its own label and gets pod as well; by env alone prod would be 3.
+  ExpectSeries(Rewrite("sum by (env) (x)", {}, {}, {"pod"}), "sum by (env, pod) (x)",
+               {"1", "2", "4", "8"});
 }
 
 TEST_F(FiltersOnPrometheusTest, GroupByOnWithoutKeepsTheLabel) {
   // Grouping by pod must leave pod on every result series. Adding pod to the "without" list
   // would drop it instead.
   const std::string got = Rewrite("sum without (instance) (x)", {}, {}, {"pod"});
-  EXPECT_EQ(Eval(got), Eval("sum without (instance) (x)"));
+  ExpectSeries(got, "sum without (instance) (x)", {"1", "2", "4", "8"});
   const std::string dropped = Rewrite("sum without (instance, pod) (x)", {}, {}, {"pod"});
-  EXPECT_EQ(Eval(dropped), Eval("sum without (instance) (x)"));
+  ExpectSeries(dropped, "sum without (instance) (x)", {"1", "2", "4", "8"});
   for (const auto& [labels, value] : Eval(dropped)) {
     EXPECT_NE(labels.find("\"pod\""), std::string::npos) << labels;
   }
   EXPECT_NE(Eval("sum without (instance, pod) (x)"), Eval(dropped));
+  // The sums above have one addend each, because env, host and pod keep all series apart. With
+  // pod as the only label left, p1 is 1 + 4; losing pod too would give a single 15.
+  ExpectSeries(Rewrite("sum without (env, host, instance, pod) (x)", {}, {}, {"pod"}),
+               "sum by (pod) (x)", {"2", "5", "8"});
 }
 
 TEST_F(FiltersOnPrometheusTest, MergedExclusionsStillExclude) {
@@ -152,15 +174,19 @@
 }
 
 TEST_F(FiltersOnPrometheusTest, ScopeAlternativesAndAdhocOverride) {
-  EXPECT_EQ(Eval(Rewrite("x", {F("env", "equals", "prod"), F("env", "equals", "dev")}, {}, {})),
-            Eval(R"(x{env="prod"} or x{env="dev"})"));
+  ExpectSeries(Rewrite("x", {F("env", "equals", "prod"), F("env", "equals", "dev")}, {}, {}),
+               R"(x{env="prod"} or x{env="dev"})", {"1", "2", "4"});
   // The ad-hoc filter on env displaces both the scope filter and the matcher in the expression,
   // leaving the prod and dev series.
-  EXPECT_EQ(Eval(Rewrite(R"(x{env="dev"})", {F("env", "equals", "prod")},
-                         {F("env", "not-equals", "test")}, {})),
-            Eval(R"(x{env!="test"})"));
-  EXPECT_EQ(Eval(Rewrite("x / x", {}, {F("pod", "one-of", "", {"p1", "p3"})}, {})),
-            Eval(R"(x{pod=~"p1|p3"} / x{pod=~"p1|p3"})"));
+  ExpectSeries(Rewrite(R"(x{env="dev"})", {F("env", "equals", "prod")},
+                       {F("env", "not-equals", "test")}, {}),
+               R"(x{env!="test"})", {"1", "2", "4"});
+  ExpectSeries(Rewrite("x / x", {}, {F("pod", "one-of", "", {"p1", "p3"})}, {}),
+               R"(x{pod=~"p1|p3"} / x{pod=~"p1|p3"})", {"1", "1", "1"});
+  // The division drops series without a partner, so it looks the same when only one operand is
+  // filtered. "or" keeps them: an unfiltered x on either side would bring in p2 with value 2.
+  ExpectSeries(Rewrite("x or x", {}, {F("pod", "one-of", "", {"p1", "p3"})}, {}),
+               R"(x{pod=~"p1|p3"})", {"1", "4", "8"});
 }
 
 }  // namespace
